`find_coordinate_references` loses most of a plural reference. "Theorems 3.1 and 3.2" gives nothing, because the plural is not recognised, and "Eqs. (4)–(6)" gives equation 4 alone. A citing sentence often names several parts this way, so the callers check too few of them.

Plural words for the numbered kinds, and a doubled section sign, should yield the numbers listed after them. A range of moderate width should also yield the whole numbers between its ends. Listed numbers carry their own text and byte offset. A singular word should still yield one number, and the first number of a plural recognised today should keep its current result.

The finder runs a table of patterns over the sentence, and each match contributes one `CoordRef`, whose value is group 1. Since a pattern has one value group and must start with its keyword, a second number with no keyword in front of it has no way to be found. That is the structural cause: the table can express "Theorem 3.2", but not a keyword shared by several numbers.

The plurals are also treated unevenly. The equation, figure and table rows accept their plural words, while the theorem, lemma, proposition, corollary, definition and section rows accept singular forms only. After "theorem" the theorem pattern demands white space, so the "s" of "Theorems" makes it fail and the whole reference disappears. For equations the first number survives and the others are dropped without a trace.

Two inputs show the difference. For "Theorems 3.1 and 3.2" the present patterns return an empty vector. The new code returns theorem 3.1 with the text "Theorems 3.1" at offset 0, then theorem 3.2 with the text "3.2" at offset 17. For "Eqs. (4)–(6)" the present equation row returns value "4", text "Eqs. (4)", start 0. That entry stays exactly as it is, and values "5" and "6" follow it, both with the text "(6)" and start 11, because the en dash takes three bytes.

I considered widening the patterns so that a repeated group swallows the whole list. A repeated capture group keeps only its last iteration, so that would still lose the middle numbers, and it would also change the text of the first reference. Reading the list in a second step, from where the keyword match ended, avoids both problems. The first reference is still pushed from the match as today, and the extra members are appended after it.

Only plurals may open a list. If a singular did, "Theorem 3 and 4 other results" would produce a theorem 4 that the author never mentioned. I therefore give each plural its own row in `kCoordPatterns` with a third field, `opens_list`, which defaults to false so that the singular rows need no change in shape. The equation, figure and table rows give up their plural alternatives to the new rows. The new rows match the same words with the same spacing and parentheses, so the first reference comes out the same.

The section sign needs a little care. Today "§§ 3" matches at the second sign, since the pattern takes one sign followed by optional blanks and digits. I keep that start by using a lookbehind for the first sign in the plural row. The singular row still matches the same place, so the two produce an identical reference, and the `std::unique` at the end of the function merges them. They have the same start, so after the stable sort they are neighbours.

A continuation is a separator followed by a number, anchored at the start of the remaining text. The separators are a comma, an ampersand, "and" or "or" with an optional comma before it, and the range forms: one or two hyphens, a Unicode hyphen or dash from U+2010 to U+2013, "to" and "through". Two hyphens matter because the finder already reads LaTeX commands, where an en dash is written that way. Anything else ends the list. In "Theorems 3, 4 and Lemma 5" the scan stops before " and Lemma", and the lemma row finds the 5 on its own.

For a range I want the numbers in between, because "Theorems 3–5" refers to theorem 4 just as much as to its ends. I fill a range in only when both ends have the same components up to the last full stop and the last component increases. So "3.1–3.4" gives 3.2 and 3.3 in between, while "3.4–4.1" gives just its two ends, because the text does not say how many theorems chapter 3 has. A descending pair likewise gives only its ends.

The filling also needs a bound. A range such as "1–100000" is probably a misread number, and expanding it would flood the caller with references. I cap the difference between the ends at 50; beyond that only the ends are reported. The components are parsed with `std::from_chars`, whose overflow result tells me when a digit run does not fit, and such a range is not filled in either.

An in-between number is not written anywhere in the sentence, so I have to choose its text and start. I use those of the number that closes the range. Then `text` remains a literal piece of the sentence found at byte offset `start`, for these references as for all others. Several references now share a start, but their values differ, so the duplicate check keeps them, and the stable sort leaves them in counting order.

Parentheses are taken per number, as the equation row already does. For "Eqs. (4, 5)" the first text is "Eqs. (4" and the second is "5)". That looks untidy, but the values are right, and the unclosed parenthesis in the first text is what the present pattern gives as well. A balanced form would change that first text, so I leave it alone.

There is one ambiguity I accept. In "Theorems 3 and 4, 2019" the year reads as a third theorem, because a comma followed by a number is exactly what a list looks like. Refusing four-digit numbers would be a guess of its own, since section numbers can be that long. Requiring a plural keeps the case rare.

The two callers in the fidelity runner loop over every reference the function returns, so they will simply receive more entries for such sentences. They probably treat each entry independently, but it is worth checking that nothing there expects `text` to contain the keyword, since a listed number's text is just the number as written. The signature and the `CoordRef` fields stay as they are.

The existing tests compare the complete vector for each sentence, which suits this well. New cases should pin "Theorems 3.1 and 3.2" with offsets 0 and 17, and "Eqs. (4)–(6)" with the shared start of 11. They should also cover "Sections 2.1--2.3", "§§ 3, 4 and 6" with its first start at the second sign, and a range whose ends differ by more than 50. "Theorem 3 and 4 other results" should still give one reference, and "Theorems 3, 4 and Lemma 5" should give two theorems and a lemma.

@@ -4,7 +4,8 @@
  * so each pattern is compiled on first use and then shared. The two classifiers return a function
  * with a confidence and a rationale, or nothing when they find no evidence; neither calls the
  * other, so the order of trying them is up to the caller. The reference finder is separate: it
- * runs each pattern over the whole text and merges the results by position.
+ * runs each pattern over the whole text, follows the list of numbers that a plural may open
+ * ("Theorems 3, 4 and 6"), and merges the results by position.
  */
 #include "classifier/classifier.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tamrow::classifier {
@@ -133,33 +136,117 @@
 struct CoordPattern {
   const char* pattern;
   CoordRefKind kind;
+  bool opens_list = false;  // a plural, after which further numbers are read
 };
 // Group 1 is the value find_coordinate_references stores, so any group placed before it must be
 // non-capturing. Case folding is set inside a pattern with (?i), as all are compiled without
 // flags; the LaTeX commands therefore stay case-sensitive. A dot in a number is taken only with
-// digits after it: "Theorem 3.2." yields "3.2". The last row spells the section sign as its two
-// UTF-8 bytes, hence no raw string, and has no \b because the sign is not a word character.
-constexpr std::array<CoordPattern, 14> kCoordPatterns = {{
+// digits after it: "Theorem 3.2." yields "3.2". The rows for the section sign spell it as its two
+// UTF-8 bytes, hence no raw string, and have no \b because the sign is not a word character.
+// Plurals have rows of their own, since a singular must not open a list: "Theorem 3 and 4 other
+// results" names one theorem. Group 1 of a plural row is the first number of the list.
+constexpr std::array<CoordPattern, 24> kCoordPatterns = {{
     {R"(\\(?:eq)?ref\{([^}]+)\})", CoordRefKind::Label},
     {R"(\\cref\{([^}]+)\})", CoordRefKind::Label},
     {R"(\\autoref\{([^}]+)\})", CoordRefKind::Label},
-    {R"((?i)\b(?:equation|equations|eq\.?|eqs\.?)\s*\(?([0-9]+(?:\.[0-9]+)*)\)?)", CoordRefKind::Equation},
+    {R"((?i)\b(?:equation|eq\.?)\s*\(?([0-9]+(?:\.[0-9]+)*)\)?)", CoordRefKind::Equation},
     {R"((?i)\bequation\s+([A-Z][0-9]+(?:\.[0-9]+)*))", CoordRefKind::Equation},
     {R"((?i)\b(?:theorem|thm\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Theorem},
     {R"((?i)\b(?:lemma|lem\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Lemma},
     {R"((?i)\b(?:proposition|prop\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Proposition},
     {R"((?i)\b(?:corollary|cor\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Corollary},
     {R"((?i)\b(?:definition|defn?\.?|def\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Definition},
-    {R"((?i)\b(?:figure|figures|fig\.?|figs\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Figure},
-    {R"((?i)\b(?:table|tables|tab\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Table},
+    {R"((?i)\b(?:figure|fig\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Figure},
+    {R"((?i)\b(?:table|tab\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Table},
     {R"((?i)\b(?:section|sec\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Section},
     {"\xC2\xA7\\s*([0-9]+(?:\\.[0-9]+)*)", CoordRefKind::Section},
+    {R"((?i)\b(?:equations|eqs\.?)\s*\(?([0-9]+(?:\.[0-9]+)*)\)?)", CoordRefKind::Equation, true},
+    {R"((?i)\b(?:theorems|thms\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Theorem, true},
+    {R"((?i)\b(?:lemmas|lemmata|lems\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Lemma, true},
+    {R"((?i)\b(?:propositions|props\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Proposition, true},
+    {R"((?i)\b(?:corollaries|cors\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Corollary, true},
+    {R"((?i)\b(?:definitions|defns\.?|defs\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Definition, true},
+    {R"((?i)\b(?:figures|figs\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Figure, true},
+    {R"((?i)\b(?:tables|tabs\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Table, true},
+    {R"((?i)\b(?:sections|secs\.?)\s+([0-9]+(?:\.[0-9]+)*))", CoordRefKind::Section, true},
+    // The match starts at the second sign, where the row for the single sign matches too; the two
+    // equal references are merged at the end.
+    {"(?<=\xC2\xA7)\xC2\xA7\\s*([0-9]+(?:\\.[0-9]+)*)", CoordRefKind::Section, true},
 }};
 
-const std::vector<std::pair<regex::Regex, CoordRefKind>>& coord_matchers() {
-  static const std::vector<std::pair<regex::Regex, CoordRefKind>> all = [] {
-    std::vector<std::pair<regex::Regex, CoordRefKind>> v;
-    for (const auto& p : kCoordPatterns) v.emplace_back(must_compile(p.pattern, regex::Flag::none, "static pattern"), p.kind);
+// One further member of a list, read from where the previous member ended. Group 1 takes part only
+// when the separator makes a range ("3-5", "3 to 5"), group 2 is the number as written, with its
+// parentheses, and group 3 is the bare number. Anything but a number after the separator ends the
+// list, so "Lemma 5" in "Theorems 3, 4 and Lemma 5" is left to its own pattern.
+const regex::Regex& list_item_matcher() {
+  static const regex::Regex re = must_compile(
+      R"((?i)\A(?:(?:\s*,\s*|\s+)(?:and|or)\s+|\s*[,&]\s*|)"
+      R"((\s*(?:--?|[\x{2010}-\x{2013}])\s*|\s+(?:to|through)\s+)))"
+      R"((\(?([0-9]+(?:\.[0-9]+)*)\)?))",
+      regex::Flag::none, "list item pattern");
+  return re;
+}
+
+// The largest difference between the ends of a range that is still filled in. A wider range is
+// more likely a misread number, and only its ends are reported.
+constexpr unsigned kWidestRange = 50;
+
+// Nothing when the digits do not fit the type.
+std::optional<unsigned> parse_component(std::string_view digits) {
+  unsigned n = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The numbers strictly between the ends of a range: "3.2" and "3.3" for "3.1" and "3.4". Empty
+// when the ends differ before their last component, as how far "3.4" to "4.1" counts is unknown.
+std::vector<std::string> numbers_between(std::string_view first, std::string_view last) {
+  // Without a full stop rfind gives npos, and npos + 1 is 0: the whole number is one component.
+  const std::size_t first_tail = first.rfind('.') + 1;
+  const std::size_t last_tail = last.rfind('.') + 1;
+  const std::string prefix(first.substr(0, first_tail));
+  if (last.substr(0, last_tail) != prefix) return {};
+  const auto low = parse_component(first.substr(first_tail));
+  const auto high = parse_component(last.substr(last_tail));
+  if (!low || !high || *high <= *low || *high - *low > kWidestRange) return {};
+  std::vector<std::string> between;
+  for (unsigned n = *low + 1; n < *high; ++n) between.push_back(prefix + std::to_string(n));
+  return between;
+}
+
+// Appends the members of a list after its first number, `previous`, which ends at byte `pos`.
+void append_list_members(std::string_view text, std::size_t pos, CoordRefKind kind, std::string_view previous,
+                         std::vector<CoordRef>& refs) {
+  for (;;) {
+    auto m = list_item_matcher().find(text.substr(pos));
+    if (!m || !*m) return;
+    const auto item = (*m)->group(2);
+    const auto number = (*m)->text(3);
+    if (!item || !number) return;
+    const std::size_t start = pos + item->begin;
+    const std::string written(text.substr(start, item->end - item->begin));
+    // The numbers inside a range are not written in the text, so they take the place of its end.
+    if ((*m)->group(1))
+      for (auto& value : numbers_between(previous, *number))
+        refs.push_back(CoordRef{kind, std::move(value), written, start});
+    refs.push_back(CoordRef{kind, std::string(*number), written, start});
+    previous = *number;
+    pos += (*m)->span().end;
+  }
+}
+
+struct CoordMatcher {
+  regex::Regex re;
+  CoordRefKind kind;
+  bool opens_list;
+};
+
+const std::vector<CoordMatcher>& coord_matchers() {
+  static const std::vector<CoordMatcher> all = [] {
+    std::vector<CoordMatcher> v;
+    for (const auto& p : kCoordPatterns)
+      v.push_back(CoordMatcher{must_compile(p.pattern, regex::Flag::none, "static pattern"), p.kind, p.opens_list});
     return v;
   }();
   return all;
@@ -278,10 +365,11 @@
 }
 
 // For "Eq. (4)" the stored value is "4", the text is the whole match with both parentheses, and
-// start is the byte offset of the "E".
+// start is the byte offset of the "E". "Eqs. (4)-(6)" gives "4" in the same way, then "5" and "6",
+// both with the text "(6)" and the offset of its opening parenthesis.
 std::vector<CoordRef> find_coordinate_references(std::string_view text) {
   std::vector<CoordRef> refs;
-  for (const auto& [re, kind] : coord_matchers()) {
+  for (const auto& [re, kind, opens_list] : coord_matchers()) {
     auto matches = re.find_all(text);
     // A pattern whose search fails is skipped, and the others still contribute.
     if (!matches) continue;
@@ -289,10 +377,12 @@
       auto value = m.text(1);
       if (!value || value->empty()) continue;
       refs.push_back(CoordRef{kind, std::string(*value), std::string(m.str()), m.span().begin});
+      if (opens_list) append_list_members(text, m.span().end, kind, *value, refs);
     }
   }
   // Matches arrive grouped by pattern, so they are sorted into text order; equal starts keep the
-  // order of kCoordPatterns. The sort must precede std::unique, which compares neighbours only.
+  // order of kCoordPatterns and, within a range, of counting. The sort must precede std::unique,
+  // which compares neighbours only.
   std::stable_sort(refs.begin(), refs.end(), [](const CoordRef& a, const CoordRef& b) { return a.start < b.start; });
   refs.erase(std::unique(refs.begin(), refs.end(),
                          [](const CoordRef& a, const CoordRef& b) {
